The `watchdog_custom_path` setting is sensitive to how the path is written. "/mnt/disk/TornalyStudio/" is ignored in favour of Documents when the folder does not exist yet, although the same path without the final slash is accepted. A relative path is accepted and depends on the directory the program was started from, and "~/" is not understood. Equivalent spellings should lead to the same folder, "~/" should mean the home folder, and a relative path should fall back to Documents. The running watch should also use and report the cleaned path, so that files get consistent names.

The choice of the folder starts in `watchdog_folder`, which reads `watchdog_custom_path` and accepts it when the text is not empty and `QFileInfo(custom).absolutePath()` is a folder. The comment there states the intent: only the parent has to exist, because `create_watch_folder` can make the last level. The text is tested and returned exactly as it was written, and that is where the trouble begins.

A separator at the end defeats that intent. `QFileInfo` treats a path that ends in a slash as a folder with an empty file name, so its `absolutePath()` is the folder itself and not the parent. Take "/mnt/disk/TornalyStudio/" while "/mnt/disk" exists and "TornalyStudio" does not. The present condition asks whether "/mnt/disk/TornalyStudio" is a folder, gets false, and the function returns the Documents folder joined with "TornalyStudio". Without the final slash, the condition asks about "/mnt/disk" and the custom path is used.

Relative text has the opposite problem, because it is accepted too easily. For "TornalyStudio" alone, `absolutePath()` is the current working directory, which normally exists, so the function returns the bare word "TornalyStudio". The watched folder then depends on where the program was launched. The folder-creation codes include one for a path that is not absolute, so the usual outcome is probably a refused creation, even though the Documents fallback is available.

The "~/" form falls into the same gap. `QFileInfo` does not expand it, so "~/trabajo/TornalyStudio" is looked up below a directory literally called "~" in the working directory. That directory almost never exists, and the user's choice is dropped. Somebody who writes a path into the settings by hand can reasonably expect the shell meaning, and expanding it takes two lines.

I move the reading of the setting into a file-local function, `custom_watch_folder`, which returns a `std::optional<QString>`. With early returns, each reason for not using the setting stands on its own, and `watchdog_folder` becomes a plain choice between the custom folder and the fallback. The order of the steps matters. Expansion of "~/" comes first, because the text is relative before it and absolute after it. The absolute-path test comes next, and it also rejects an empty text, since Qt counts an empty path as relative. Cleaning follows, and the parent check comes last, so that it sees a path without a final separator.

With the new lines, "/mnt/disk/TornalyStudio/" is cleaned to "/mnt/disk/TornalyStudio", its parent "/mnt/disk" is a folder, and the cleaned path is returned. "TornalyStudio" fails `QDir::isAbsolutePath` and leads to Documents. If the home folder is "/home/ana" and "/home/ana/trabajo" exists, "~/trabajo/TornalyStudio" gives "/home/ana/trabajo/TornalyStudio". If "/mnt/disk" is missing, both spellings of the first path still lead to Documents.

I considered turning a relative path into an absolute one with the working directory. That would only make an accidental location look deliberate, and the setting could point somewhere else after the next launch. I also considered `is_absolute_path` from the paths header, but it accepts Windows drive paths on every platform. On Linux, a path such as "C:\datos\TornalyStudio" is just a file name to Qt, so `QDir::isAbsolutePath` is the rule that matches what the file system will do with the text.

Choosing well is not enough, because `start_folder_watch` takes any path and hands its `folder` argument to the creation step, the handler, the observer, the log line and the session. The observer builds an event path from the watched path, "/" and the entry's name. With a final slash in the watched path, an event would carry a doubled separator. The handler records the files already present by walking the folder, and it probably gets single separators there, so a file already seen could look new. I therefore clean the path once into `watched` and pass that everywhere in the function, including to the session, whose `folder()` then returns the cleaned path.

`create_watch_folder` is also called directly, so it cleans its own argument and uses the same `target` for the existence check and the creation request. When it is reached through `start_folder_watch`, the second cleaning has no effect, since cleaning a clean path returns it unchanged. A relative path is still passed to the desktop as a relative path, so the desktop keeps the decision to refuse it. I do not make it absolute there, because that would hide a caller's mistake.

The cleaning rule sits in one small helper, `normal_folder_path`, around `QDir::cleanPath`. `watchdog_folder_for_base` already cleans its result, so the Documents fallback can simply go through it instead of repeating the join. The one real cost is that ".." is resolved in the text without following links, so a path that goes through a symbolic link and then up may name a different folder than the operating system would choose. The folder picked by the user in the controller already goes through this rule, and I prefer a single rule to two. The helper's comment says so.

For callers, a custom path that is already absolute and clean gives the same result as before, provided its parent exists. The controller passes the result of `watchdog_folder` or `watchdog_folder_for_base` to `start_folder_watch`, so it needs no adjustment. The signatures stay as they are, and the new functions are in an unnamed namespace.

Tests should pin the final-slash case with an existing parent and a missing last level, since that is the clearest failure. They should also cover a relative text and an empty text leading to the given documents folder, and a "~/" path below a temporary home. One more test should start a watch on a path with a final slash, check that `folder()` has none, and check that a report written there arrives with single separators.

@@ -4,6 +4,9 @@
  * if needed, joins a handler to an observer and starts it. The caller gets a FolderWatchSession
  * only once the observer runs; otherwise it gets the error text. Destroying the session stops the
  * watch.
+ *
+ * Paths are cleaned on the way in, so "/data/x/" and "/data/./x" are the same folder for the
+ * creation, the handler, the observer and the session.
  */
 #include "app/folder_watch.h"
 
@@ -14,6 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The one spelling of a folder path used here: no "." parts, no doubled separators and none at the
+// end. ".." is resolved in the text, without following links.
+QString normal_folder_path(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The folder that "watchdog_custom_path" names, in its normal spelling, or nothing when the setting
+// cannot be used. A leading "~/" stands for the home folder.
+std::optional<QString> custom_watch_folder(const Json &settings)
+{
+    if (!settings.is_object())
+        return std::nullopt;
+    const auto found = settings.find("watchdog_custom_path");
+    if (found == settings.end() || !found->is_string())
+        return std::nullopt;
+    QString custom = QString::fromStdString(found->get<std::string>());
+    if (custom.startsWith(QStringLiteral("~/")))
+        custom.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program was started from. An empty text
+    // counts as relative too.
+    if (!QDir::isAbsolutePath(custom))
+        return std::nullopt;
+    // Cleaning has to come before the parent check: for "/mnt/disk/TornalyStudio/" absolutePath()
+    // is the folder itself, not its parent.
+    custom = normal_folder_path(custom);
+    // Only the parent has to exist, because create_watch_folder can make the last level.
+    // "/mnt/disk/TornalyStudio" is accepted while "/mnt/disk" is a folder.
+    if (!QFileInfo(QFileInfo(custom).absolutePath()).isDir())
+        return std::nullopt;
+    return custom;
+}
+
+} // namespace
+
 QString watchdog_folder_name()
 {
     return QStringLiteral("TornalyStudio");
@@ -21,16 +63,9 @@
 
 QString watchdog_folder(const Json &settings, const QString &documents_folder)
 {
-    const auto found = settings.is_object() ? settings.find("watchdog_custom_path") : settings.end();
-    if (settings.is_object() && found != settings.end() && found->is_string()) {
-        QString custom = QString::fromStdString(found->get<std::string>());
-        // Only the parent has to exist, because create_watch_folder can make the last level.
-        // "/mnt/disk/TornalyStudio" is accepted while "/mnt/disk" is a folder; if that is gone,
-        // the Documents folder is used.
-        if (!custom.isEmpty() && QFileInfo(QFileInfo(custom).absolutePath()).isDir())
-            return custom;
-    }
-    return QDir(documents_folder).filePath(watchdog_folder_name());
+    if (const auto custom = custom_watch_folder(settings))
+        return *custom;
+    return watchdog_folder_for_base(documents_folder);
 }
 
 QString watchdog_folder(const Json &settings)
@@ -42,14 +77,15 @@
 {
     // Cleaning drops "." parts and doubled separators: "/data/./docs/" gives
     // "/data/docs/TornalyStudio".
-    return QDir::cleanPath(QDir(base_folder).filePath(watchdog_folder_name()));
+    return normal_folder_path(QDir(base_folder).filePath(watchdog_folder_name()));
 }
 
 VoidResult create_watch_folder(const QString &folder, platform::Desktop &desktop)
 {
-    if (QFileInfo(folder).isDir())
+    const QString target = normal_folder_path(folder);
+    if (QFileInfo(target).isDir())
         return success();
-    const int code = desktop.create_directory(folder);
+    const int code = desktop.create_directory(target);
     // Zero is not the only code that counts as success, so the code must not be compared with 0
     // here.
     if (platform::folder_creation_succeeded(code))
@@ -89,16 +125,19 @@
                                                                PolyboardHandler::Clock clock)
 {
     using R = Result<std::unique_ptr<FolderWatchSession>>;
-    if (auto created = create_watch_folder(folder, desktop); !created)
+    // The observer names an entry by this path, "/" and the entry's name. The handler's own walk has
+    // to start from the same spelling, or one file could get two names.
+    const QString watched = normal_folder_path(folder);
+    if (auto created = create_watch_folder(watched, desktop); !created)
         return R::failure(created.error());
-    auto handler = std::make_shared<PolyboardHandler>(std::move(on_report), folder, std::move(clock));
+    auto handler = std::make_shared<PolyboardHandler>(std::move(on_report), watched, std::move(clock));
     auto observer = std::make_unique<platform::FolderObserver>();
     // The observer needs its handler and folder before it starts. The handler is passed without a
     // move because the session takes it below.
-    observer->schedule(handler, folder, true);
+    observer->schedule(handler, watched, true);
     QString error;
     if (!observer->start(&error))
         return R::failure(error);
-    vdlog::info(QStringLiteral("Watchdog iniciado con éxito en: ") + sanitize_path_log(folder));
-    return std::make_unique<FolderWatchSession>(std::move(observer), std::move(handler), folder);
+    vdlog::info(QStringLiteral("Watchdog iniciado con éxito en: ") + sanitize_path_log(watched));
+    return std::make_unique<FolderWatchSession>(std::move(observer), std::move(handler), watched);
 }
